The generator spells out each reference-data column up to three times: in the statement's column list, in its values list, and again where the value is bound. Some of those bound names are shortened. Two neighbouring names swapped in the long partner insert would probably still run, and would quietly fill the benchmark database with values in the wrong columns. Dictionary items, account rights, locations with their rights, partners, goods and packing units should state each column once, right beside its value. The generated data must stay the same for a given size and seed.

The reference tables are filled by statements written out in full and handed to `Writer::add` with a separate parameter set. For one table this means three parallel lists: the columns after the table name, the entries after `values`, and the bound names with their values. The first two are matched by position, and the last two by name. Nothing in the code ties a column to its value directly.

The partner insert shows the cost best. It lists 22 columns and 22 value entries, but binds only 19 names, because `imageUrl` is written as a literal `''` and `@creator` and `@time` are each used twice. Several names also differ from their columns: `@code` stands for `customerCode`, `@tax` for `taxNumber`, `@account` for `bankAccount`. To check one column, a reader has to count entries in two wrapped string literals and then look up a shortened name.

A mistake there is easy to make and hard to notice. If `@tax` and `@bank` trade places in the values list, the partner with id 7 gets 工商银行 as its `taxNumber` and 91100000049 as its `bankName`. The number of entries still matches and every name is still bound, so SQLite has no reason to refuse the statement. The generated file then feeds the report benchmark and the reliability tests with wrong data, and no error says so.

The cause is that the statement text and the parameter set are two separate descriptions of the same row. I want one description, the list of column and value pairs, with the text derived from it. `Params` already holds pairs in the order they were added, so it can carry that description without a new type.

I put the derivation in `Writer` as `insert(table, row)`, because every row in question already goes through that class. It walks `row.Items()`, collects the bare column names, prefixes each with `@` for the values list, and binds the same value under the prefixed name. It then calls `add`, so the running tag, the batch limit and the error path through `flush` apply to these rows as they do to any other statement.

I considered letting the callers keep the `@` in their names and stripping it to get the columns. That would save building a second `Params` for each row. However, the caller would then write parameter names where it means columns, and a forgotten `@` would give a broken column name. With bare names the pair reads as column and value, and the binding syntax stays in one place.

For a concrete case, take account 3 and department 2. At present the text is `insert into tb_account_fun (accountId,departmentId) values (@a,@d)`, with `@a` bound to 3 and `@d` to 2. With `insert` the text becomes `insert into tb_account_fun (accountId,departmentId) values (@accountId,@departmentId)`, with the same two integers. The stored row is identical, and only the parameter names change.

For partner 7, the values are also unchanged: `customerCode` is C00007, `taxNumber` is 91100000049, `bankAccount` is 622210000007, `status` is 1 and `userId` is 8. The columns that shared one bound name, `creator` with `updateLastUser` and `createTime` with `updateLastTime`, now each have a pair of their own. I put the shared user name and time into two locals, so that the two columns cannot drift apart. Goods heads get the same treatment.

The constants that sit inside the statement text have to become bound values. `isstart` 1 and `isSystemSet` 0 in the dictionary, and `isLock` 0 and `state` 1 for a location, are bound as integers, which is what the literals are. The empty `imageUrl` is bound as `QString()`, the way `fax` is bound in the same partner row. `SqlValue` gives a `QString` the text kind, not the null kind, so I expect the same empty text in the file. This is the one conversion I would check with `typeof`.

The order of the random draws matters more than anything else here, because one extra or misplaced call to `pick` changes every later value in the file. After the characters of its name, the draws for a partner happen inside the braced list in the order `customType`, `contact`, `address`, `tel`, and a braced initializer is evaluated from left to right. I keep the pairs in that order. For goods, `upqty` is still drawn before `downqty`, and for a location the only draw is `capacity`. The new locals draw nothing.

The pairs also follow the present column order, so every row of one table produces the same text. That is worth keeping because the data layer holds prepared statements, and a stable text probably lets it reuse them. One property of `Params` is worth knowing: a name given again replaces its value, so a column named twice in a row would probably appear once with the later value. That is no worse than what repeated names do today.

Building the text for each row costs two joins, one formatting call and a second parameter set. With the default of 10,000 goods, and up to four units for each, that is some tens of thousands of short strings. The million approved bill rows of the default size come from statements held in `BillDirection`, which are not touched. I see no need to cache the text, since that would bring back a second description that has to match the first.

Some inserts should not use the new method. The one into `tb_user_group_fun` selects its rows from department 1, so it has no list of values to derive a statement from. The bills deliberately run the bill screens' own statements, and replacing those would make the generator less faithful to the program. I say this in the comment at the top, so that a later reader knows which path a new table belongs on.

A test should pin down that the data is unaffected. The strongest check generates a file with a small size and a fixed seed before and after the change, and compares every table row by row, including `typeof` for `imageUrl`, `isLock`, `state`, `isstart` and `isSystemSet`. The reliability tests already generate several files through `Generate`, so their setup fits this. It is also useful to assert single partner and goods rows by column name, because two files produced by the same code would agree even if both had two columns swapped.

@@ -5,7 +5,8 @@
  * runs a Filler. Filler::run calls its steps in a fixed order, and later steps read what earlier
  * ones kept: bills use the shelves, suppliers, customers and goods with their units, and keep a
  * counter per bill kind and month. Every statement goes through Writer, which commits batches in
- * write transactions and throws DbError when one fails.
+ * write transactions and throws DbError when one fails. A reference row made of plain values names
+ * each column once, in Writer::insert; bills run the bill screens' own statements.
  */
 #include "ReportDbGenerator.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -128,6 +130,25 @@
         if (m_batch.Count() >= kLimit)
             flush();
     }
+    // One row of `table`, given as its columns (bare names, without the "@") and their values. The
+    // column list, the values list and the bound names all come from `row`, so a value cannot land
+    // in another column than the one written beside it. Rows that name the same columns in the
+    // same order give the same statement text.
+    void insert(const QString& table, const Params& row)
+    {
+        QStringList columns;
+        QStringList names;
+        Params bound;
+        for (const auto& [column, value] : row.Items()) {
+            const QString name = QLatin1Char('@') + column;
+            columns << column;
+            names << name;
+            bound.Add(name, value);
+        }
+        add(QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(table, columns.join(QLatin1Char(',')), names.join(QLatin1Char(','))),
+            bound);
+    }
     // The throw comes before Clear, so a failed batch is not emptied. A later flush would try the
     // same statements again.
     void flush()
@@ -199,14 +220,15 @@
     // items.
     void dictItem(int id, const char* kind, const QString& name, int order, int parent = 0)
     {
-        w.add(QStringLiteral("insert into tb_dictionary (id,utype,uname,parentId,orderBy,remark,isstart,isSystemSet)"
-                             " values (@id,@utype,@uname,@parentId,@orderBy,@remark,1,0)"),
-              {{QStringLiteral("@id"), id},
-               {QStringLiteral("@utype"), QString::fromUtf8(kind)},
-               {QStringLiteral("@uname"), name},
-               {QStringLiteral("@parentId"), parent},
-               {QStringLiteral("@orderBy"), order},
-               {QStringLiteral("@remark"), QString()}});
+        w.insert(QStringLiteral("tb_dictionary"),
+                 {{QStringLiteral("id"), id},
+                  {QStringLiteral("utype"), QString::fromUtf8(kind)},
+                  {QStringLiteral("uname"), name},
+                  {QStringLiteral("parentId"), parent},
+                  {QStringLiteral("orderBy"), order},
+                  {QStringLiteral("remark"), QString()},
+                  {QStringLiteral("isstart"), 1},
+                  {QStringLiteral("isSystemSet"), 0}});
     }
 
     // The ids written here are the same constants the arrays above name (9-10, 11-14, 15-18,
@@ -234,8 +256,8 @@
                 // Inserting them again would add duplicates.
                 if (department == 1 && (account == 3 || account == 4))
                     continue;  // shipped
-                w.add(QStringLiteral("insert into tb_account_fun (accountId,departmentId) values (@a,@d)"),
-                      {{QStringLiteral("@a"), account}, {QStringLiteral("@d"), department}});
+                w.insert(QStringLiteral("tb_account_fun"),
+                         {{QStringLiteral("accountId"), account}, {QStringLiteral("departmentId"), department}});
             }
             // Gives each other department a copy of department 1's function rows, kept in the
             // shipped rows' order.
@@ -267,20 +289,21 @@
         int id = 0;
         const auto add = [&](const QString& code, const QString& uname, int parent, int order, bool isVirtual) {
             ++id;
-            w.add(QStringLiteral("insert into tb_location (id,locationCode,uname,capacity,parentId,orderby,isLock,isVirtual,state,remark)"
-                                 " values (@id,@code,@uname,@capacity,@parentId,@orderby,0,@isVirtual,1,@remark)"),
-                  {{QStringLiteral("@id"), id},
-                   {QStringLiteral("@code"), code},
-                   {QStringLiteral("@uname"), uname},
-                   {QStringLiteral("@capacity"), double(100 + pick(9900))},
-                   {QStringLiteral("@parentId"), parent},
-                   {QStringLiteral("@orderby"), order},
-                   {QStringLiteral("@isVirtual"), isVirtual ? 1 : 0},
-                   {QStringLiteral("@remark"), QString()}});
+            w.insert(QStringLiteral("tb_location"),
+                     {{QStringLiteral("id"), id},
+                      {QStringLiteral("locationCode"), code},
+                      {QStringLiteral("uname"), uname},
+                      {QStringLiteral("capacity"), double(100 + pick(9900))},
+                      {QStringLiteral("parentId"), parent},
+                      {QStringLiteral("orderby"), order},
+                      {QStringLiteral("isLock"), 0},
+                      {QStringLiteral("isVirtual"), isVirtual ? 1 : 0},
+                      {QStringLiteral("state"), 1},
+                      {QStringLiteral("remark"), QString()}});
             // Each location is granted to all four departments, which makes 1,600 rows.
             for (const int department : kDepartments)
-                w.add(QStringLiteral("insert into tb_location_fun (locationId,departmentId) values (@l,@d)"),
-                      {{QStringLiteral("@l"), id}, {QStringLiteral("@d"), department}});
+                w.insert(QStringLiteral("tb_location_fun"),
+                         {{QStringLiteral("locationId"), id}, {QStringLiteral("departmentId"), department}});
             return id;
         };
         for (int wh = 0; wh < 4; ++wh) {
@@ -311,30 +334,32 @@
             const int utype = id % 10 < 4 ? 0 : id % 10 < 8 ? 1 : 2;  // supplier, customer, both
             // The id at the end makes each name unique even when the drawn characters repeat.
             const QString uname = name(2) + (utype == 0 ? QStringLiteral("供应商") : QStringLiteral("商贸")) + QString::number(id);
-            w.add(QStringLiteral("insert into tb_customer (id,utype,customType,customerCode,uname,pinyin,contact,companyName,"
-                                 "taxNumber,bankName,bankAccount,address,tel,email,fax,status,imageUrl,creator,createTime,"
-                                 "updateLastUser,updateLastTime,userId)"
-                                 " values (@id,@utype,@customType,@code,@uname,@pinyin,@contact,@company,@tax,@bank,"
-                                 "@account,@address,@tel,@email,@fax,@status,'',@creator,@time,@creator,@time,@userId)"),
-                  {{QStringLiteral("@id"), id},
-                   {QStringLiteral("@utype"), utype},
-                   {QStringLiteral("@customType"), kPartnerKinds[pick(3)]},
-                   {QStringLiteral("@code"), QStringLiteral("C%1").arg(id, 5, 10, QLatin1Char('0'))},
-                   {QStringLiteral("@uname"), uname},
-                   {QStringLiteral("@pinyin"), ToPinyin::GetPinyin(uname)},
-                   {QStringLiteral("@contact"), name(2)},
-                   {QStringLiteral("@company"), uname + QStringLiteral("有限公司")},
-                   {QStringLiteral("@tax"), QStringLiteral("91%1").arg(100000000 + id * 7)},
-                   {QStringLiteral("@bank"), QStringLiteral("工商银行")},
-                   {QStringLiteral("@account"), QStringLiteral("6222%1").arg(10000000 + id)},
-                   {QStringLiteral("@address"), address()},
-                   {QStringLiteral("@tel"), QStringLiteral("0571-%1").arg(80000000 + pick(9999999))},
-                   {QStringLiteral("@email"), QStringLiteral("p%1@example.com").arg(id)},
-                   {QStringLiteral("@fax"), QString()},
-                   {QStringLiteral("@status"), id % 50 == 0 ? 0 : 1},
-                   {QStringLiteral("@creator"), QString::fromUtf8(kUsers[id % 8])},
-                   {QStringLiteral("@time"), QStringLiteral("2022-12-01 09:00:00")},
-                   {QStringLiteral("@userId"), 1 + id % 8}});
+            // A partner was last updated by its creator, at its creation.
+            const QString creator = QString::fromUtf8(kUsers[id % 8]);
+            const QString time = QStringLiteral("2022-12-01 09:00:00");
+            w.insert(QStringLiteral("tb_customer"),
+                     {{QStringLiteral("id"), id},
+                      {QStringLiteral("utype"), utype},
+                      {QStringLiteral("customType"), kPartnerKinds[pick(3)]},
+                      {QStringLiteral("customerCode"), QStringLiteral("C%1").arg(id, 5, 10, QLatin1Char('0'))},
+                      {QStringLiteral("uname"), uname},
+                      {QStringLiteral("pinyin"), ToPinyin::GetPinyin(uname)},
+                      {QStringLiteral("contact"), name(2)},
+                      {QStringLiteral("companyName"), uname + QStringLiteral("有限公司")},
+                      {QStringLiteral("taxNumber"), QStringLiteral("91%1").arg(100000000 + id * 7)},
+                      {QStringLiteral("bankName"), QStringLiteral("工商银行")},
+                      {QStringLiteral("bankAccount"), QStringLiteral("6222%1").arg(10000000 + id)},
+                      {QStringLiteral("address"), address()},
+                      {QStringLiteral("tel"), QStringLiteral("0571-%1").arg(80000000 + pick(9999999))},
+                      {QStringLiteral("email"), QStringLiteral("p%1@example.com").arg(id)},
+                      {QStringLiteral("fax"), QString()},
+                      {QStringLiteral("status"), id % 50 == 0 ? 0 : 1},
+                      {QStringLiteral("imageUrl"), QString()},
+                      {QStringLiteral("creator"), creator},
+                      {QStringLiteral("createTime"), time},
+                      {QStringLiteral("updateLastUser"), creator},
+                      {QStringLiteral("updateLastTime"), time},
+                      {QStringLiteral("userId"), 1 + id % 8}});
             // Partners of type 2 go into both lists, so they can appear on stock-in and stock-out
             // bills.
             if (utype != 1)
@@ -358,20 +383,23 @@
             item.code = QStringLiteral("%1%2").arg(QChar(u'A' + (item.typeId - kFirstGoodsType))).arg(g, 5, 10, QLatin1Char('0'));
             item.name = name(2 + pick(3));
             item.desc = QString::fromUtf8(kDescs[pick(10)]);
-            w.add(QStringLiteral("insert into tb_goods_head (id,goodsTypeId,goodsCode,goodsName,goodsDesc,pinyin,upqty,downqty,"
-                                 "status,imageUrl,creator,createTime,updateLastUser,updateLastTime)"
-                                 " values (@id,@type,@code,@name,@desc,@pinyin,@up,@down,@status,'',@creator,@time,@creator,@time)"),
-                  {{QStringLiteral("@id"), g},
-                   {QStringLiteral("@type"), item.typeId},
-                   {QStringLiteral("@code"), item.code},
-                   {QStringLiteral("@name"), item.name},
-                   {QStringLiteral("@desc"), item.desc},
-                   {QStringLiteral("@pinyin"), ToPinyin::GetPinyin(item.name)},
-                   {QStringLiteral("@up"), double(500 + pick(9500))},
-                   {QStringLiteral("@down"), double(pick(100))},
-                   {QStringLiteral("@status"), g % 40 == 0 ? QStringLiteral("停用") : QStringLiteral("启用")},
-                   {QStringLiteral("@creator"), QString::fromUtf8(kUsers[g % 8])},
-                   {QStringLiteral("@time"), QStringLiteral("2022-12-15 10:00:00")}});
+            const QString creator = QString::fromUtf8(kUsers[g % 8]);
+            const QString time = QStringLiteral("2022-12-15 10:00:00");
+            w.insert(QStringLiteral("tb_goods_head"),
+                     {{QStringLiteral("id"), g},
+                      {QStringLiteral("goodsTypeId"), item.typeId},
+                      {QStringLiteral("goodsCode"), item.code},
+                      {QStringLiteral("goodsName"), item.name},
+                      {QStringLiteral("goodsDesc"), item.desc},
+                      {QStringLiteral("pinyin"), ToPinyin::GetPinyin(item.name)},
+                      {QStringLiteral("upqty"), double(500 + pick(9500))},
+                      {QStringLiteral("downqty"), double(pick(100))},
+                      {QStringLiteral("status"), g % 40 == 0 ? QStringLiteral("停用") : QStringLiteral("启用")},
+                      {QStringLiteral("imageUrl"), QString()},
+                      {QStringLiteral("creator"), creator},
+                      {QStringLiteral("createTime"), time},
+                      {QStringLiteral("updateLastUser"), creator},
+                      {QStringLiteral("updateLastTime"), time}});
             const int units = 1 + pick(4);
             // about one item in 500 has no default unit, about one in 500 has two
             const int defaults = g % 500 == 0 ? 0 : g % 500 == 250 && units > 1 ? 2 : 1;
@@ -383,18 +411,17 @@
                 Unit unit{++unitId, QStringLiteral("69%1").arg(qint64(10000000000LL) + unitId * 7),
                           QString::fromUtf8(kUnits[pick(8)]), pack, double(pick(5000)) / 1000.0 * pack,
                           price * pack, std::round(price * pack * 130.0) / 100.0};
-                w.add(QStringLiteral("insert into tb_goods_detail (id,headId,isDefault,rowNo,goodsDetailCode,unit,packQty,weight,inPrice,salePrice)"
-                                     " values (@id,@headId,@isDefault,@rowNo,@code,@unit,@packQty,@weight,@inPrice,@salePrice)"),
-                      {{QStringLiteral("@id"), unit.id},
-                       {QStringLiteral("@headId"), g},
-                       {QStringLiteral("@isDefault"), u < defaults ? 1 : 0},
-                       {QStringLiteral("@rowNo"), u + 1},
-                       {QStringLiteral("@code"), unit.code},
-                       {QStringLiteral("@unit"), unit.unit},
-                       {QStringLiteral("@packQty"), unit.packQty},
-                       {QStringLiteral("@weight"), unit.weight},
-                       {QStringLiteral("@inPrice"), unit.inPrice},
-                       {QStringLiteral("@salePrice"), unit.salePrice}});
+                w.insert(QStringLiteral("tb_goods_detail"),
+                         {{QStringLiteral("id"), unit.id},
+                          {QStringLiteral("headId"), g},
+                          {QStringLiteral("isDefault"), u < defaults ? 1 : 0},
+                          {QStringLiteral("rowNo"), u + 1},
+                          {QStringLiteral("goodsDetailCode"), unit.code},
+                          {QStringLiteral("unit"), unit.unit},
+                          {QStringLiteral("packQty"), unit.packQty},
+                          {QStringLiteral("weight"), unit.weight},
+                          {QStringLiteral("inPrice"), unit.inPrice},
+                          {QStringLiteral("salePrice"), unit.salePrice}});
                 item.units << unit;
             }
             m_goods << item;
